The full-screen saver tests open a single window at a time, so nothing here checks a desktop with several monitors. Windows that share a group are supposed to close together, to stay open when the activation moves between them, and to measure pointer moves from the first position seen by any of them. A change of the monitors should also close the saver, and a window given a monitor should take that monitor's size. Please cover these behaviours with two monitors side by side, and keep the present single-window checks, so that a multi-monitor regression shows up here.

The `SaverWndTest` fixture builds one `CSaverWnd` from `m_platform.Services()` and calls `CreateFullScreen()` without an argument. That is the single-monitor path: the window gets a group of its own and covers the primary monitor. The loop over the input cases does the same with a fresh platform for each row. So the two parameters that exist for several monitors, the shared `SaverWindowGroup` of the constructor and the `Rect` of the second `CreateFullScreen` overload, are not used in either place.

That matters because the saver promises more for a group than for a single window. Any closing input ends every window of the group, the activation passing from one window of the group to another is no loss, and the pointer is measured in desktop coordinates from where any window first saw it. A mistake in any of these leaves a dead window on one screen, or closes the saver when the user has done nothing. With one window at the desktop origin, client and desktop coordinates are equal and there is no neighbour to leave behind, so these tests would still pass.

I want the second monitor as an option of the present fixture, not as a second fixture. The fixture window joins a group held in `m_group`, and a test that needs a neighbour calls `OpenSecondWindow`, which puts another window of that group over the second monitor. A derived fixture would repeat the profile and design set-up or would need access to the group of a window already made, and `m_group` is private in `CSaverWnd`. The tests that need one window keep running with one window.

The screen comes from a small function, `TwoMonitors`, which returns a `FixedScreen` with a 1024 x 768 monitor and a 1280 x 1024 monitor to its right. `HeadlessPlatform` keeps its screen as a plain member, and the window system refers to that member, so assigning a new value before the first window is created is enough. The primary monitor keeps the size that the headless platform has by default, so the fixture window covers the same area as today. I choose different sizes on purpose: with two equal monitors, a window that took the primary's size by mistake would go unnoticed.

For the geometry I check the primary window's screen size, 1024 by 768, next to the checks for no preview and a scale of 1.0. A separate test opens the second window and expects its monitor rectangle to be (1024, 0, 2304, 1024), its screen size to be 1280 by 1024, and again no preview and a scale of 1.0. I write the rectangle out as numbers, because comparing it with the value handed to `CreateFullScreen` would hide a mistake in the monitor layout itself.

The pointer test is the most telling one. The first window sees the pointer at (1022, 100), which is also its desktop position. The second window then sees client position (1, 100), which is desktop position (1025, 100): the squared distance is 9, within the threshold of 10, so both windows have to remain after a tick. Next comes client position (2, 100), desktop (1026, 100), with a squared distance of 16, and both windows have to be gone after the next tick.

Those values separate the correct behaviour from two likely mistakes. If the second window compared its client coordinates with the first window's position, the step to (1, 100) would look like a jump of 1021 pixels, and the windows would close too early. If each window kept a first position of its own, the move from 1 to 2 would be a single pixel, and the windows would never close. The fixture as it stands can express neither situation, since there is only `m_window` to send moves to.

For the inputs I keep the single-window run of each row as it is and follow it with a second run on the same platform, once the first window has been destroyed. That run opens two windows of one group, sends the input to the first, and expects zero windows after a tick when the row closes, and two when it does not. For the "deactivated" row, which passes a null other window, the present lines only show that the one window goes; the second run requires `WindowCount()` to be 0 for the pair. I considered running the pair instead of the single window, but then a window constructed without a group would no longer meet these inputs.

Counting the windows is important in the cases that should not close. `HasWindow()` stays true when one of two windows has closed, so it cannot tell a healthy pair from a half-closed one. `WindowsAfterNextTick` therefore runs one tick and returns the count. `ClosesOnNextTick` keeps its meaning, because it is true only when no window is left, which is the right question once a group has to end as a whole.

The table also gets a row for a display change. `OnDisplayChange` is one of the handlers that `CSaverWnd` overrides, and its documented effect is to close, but the table does not call it. As an ordinary row it runs for both the single window and the pair, and needs no test of its own.

Activation inside the group needs a separate test, because the table's callbacks receive only one window and cannot name the other. The first window loses the activation to the second, the second gains it from the first, and both must still be there after a tick. Then the second window loses the activation to no window of ours, and both must go. This last step shows that the earlier exchange did not simply switch the deactivation check off.

A few details of the helpers deserve care. `ASSERT_TRUE` inside `OpenSecondWindow` returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a window that could not be created. The windows delete themselves, so `m_second` is a plain pointer like `m_window`, and the present `TearDown` destroys whatever is still open. The group is a `std::shared_ptr`, which calls for `<memory>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,25 +13,42 @@
 namespace mirabo {
 namespace {
 
-// A full-screen window on the headless platform; a close request takes
-// effect on the next tick.
+// The primary monitor and a larger one to the right of it.
+FixedScreen TwoMonitors() { return FixedScreen(std::vector<ScreenSize>{{1024, 768}, {1280, 1024}}); }
+
+// A full-screen window over the primary of two monitors on the headless
+// platform, and on request a second one of its group over the other; a close
+// request takes effect on the next tick.
 class SaverWndTest : public testing::Test {
  protected:
   void SetUp() override {
+    m_platform.screen = TwoMonitors();
     m_platform.profile = IniProfile::FromText("[Display File List]\nFile01=a.vxf\n");
     m_platform.files.Add("a.vxf", test::VxfFile({1, 1, 2, 2, 0x80, 0x10}));
-    m_window = new CSaverWnd(m_platform.Services());
+    m_window = new CSaverWnd(m_platform.Services(), m_group);
     ASSERT_TRUE(m_window->CreateFullScreen());
   }
   void TearDown() override { m_platform.windows.DestroyAllWindows(); }
 
+  void OpenSecondWindow() {
+    m_second = new CSaverWnd(m_platform.Services(), m_group);
+    ASSERT_TRUE(m_second->CreateFullScreen(m_platform.screen.GetMonitors()[1]));
+  }
+
+  int WindowsAfterNextTick() {
+    m_platform.windows.RunTicks(1);
+    return m_platform.windows.WindowCount();
+  }
+  // True when no window is left.
   bool ClosesOnNextTick() {
     m_platform.windows.RunTicks(1);
     return !m_platform.windows.HasWindow();
   }
 
   test::HeadlessPlatform m_platform;
+  std::shared_ptr<SaverWindowGroup> m_group = std::make_shared<SaverWindowGroup>();
   CSaverWnd* m_window = nullptr;  // deletes itself when destroyed
+  CSaverWnd* m_second = nullptr;  // likewise; none until OpenSecondWindow
 };
 
 TEST_F(SaverWndTest, CoversTheScreenWithoutScaling) {
@@ -38,6 +56,18 @@
   EXPECT_EQ(m_window->m_dScale, 1.0);
   EXPECT_EQ(m_window->m_nFirstMouseX, -1);
   EXPECT_EQ(m_window->m_nFirstMouseY, -1);
+  EXPECT_EQ(m_window->m_nScreenWidth, 1024);
+  EXPECT_EQ(m_window->m_nScreenHeight, 768);
+}
+
+TEST_F(SaverWndTest, CoversTheMonitorItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ASSERT_TRUE(m_second->HasNativeWindow());
+  EXPECT_EQ(m_second->GetNativeWindow()->GetMonitorRect(), (Rect{1024, 0, 2304, 1024}));
+  EXPECT_EQ(m_second->m_nScreenWidth, 1280);
+  EXPECT_EQ(m_second->m_nScreenHeight, 1024);
+  EXPECT_EQ(m_second->m_bPreview, 0);
+  EXPECT_EQ(m_second->m_dScale, 1.0);
 }
 
 TEST_F(SaverWndTest, SmallMovesFromTheFirstPositionKeepItOpen) {
@@ -65,6 +95,15 @@
   EXPECT_TRUE(ClosesOnNextTick());
 }
 
+TEST_F(SaverWndTest, MovesOntoTheOtherMonitorCountFromTheFirstPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  m_window->OnMouseMove(1022, 100);
+  m_second->OnMouseMove(1, 100);  // 1025 on the desktop, 3 from the first
+  EXPECT_EQ(WindowsAfterNextTick(), 2);
+  m_second->OnMouseMove(2, 100);  // 1026 on the desktop, 4 from the first
+  EXPECT_TRUE(ClosesOnNextTick());
+}
+
 struct InputCase {
   const char* label;
   void (*send)(CSaverWnd&);
@@ -80,6 +119,7 @@
       {"activated", [](CSaverWnd& w) { w.OnActivate(true, nullptr); }, false},
       {"application deactivated", [](CSaverWnd& w) { w.OnActivateApp(false); }, true},
       {"application activated", [](CSaverWnd& w) { w.OnActivateApp(true); }, false},
+      {"monitors changed", [](CSaverWnd& w) { w.OnDisplayChange(); }, true},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,7 +130,28 @@
     platform.windows.RunTicks(1);
     EXPECT_EQ(!platform.windows.HasWindow(), c.closes);
     platform.windows.DestroyAllWindows();
+
+    // Sent to one of two windows of a group, the same input ends both or neither.
+    platform.screen = TwoMonitors();
+    const auto group = std::make_shared<SaverWindowGroup>();
+    auto* receiver = new CSaverWnd(platform.Services(), group);
+    ASSERT_TRUE(receiver->CreateFullScreen());
+    auto* neighbour = new CSaverWnd(platform.Services(), group);
+    ASSERT_TRUE(neighbour->CreateFullScreen(platform.screen.GetMonitors()[1]));
+    c.send(*receiver);
+    platform.windows.RunTicks(1);
+    EXPECT_EQ(platform.windows.WindowCount(), c.closes ? 0 : 2);
+    platform.windows.DestroyAllWindows();
   }
+}
+
+TEST_F(SaverWndTest, ActivationPassingWithinTheGroupKeepsItOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  m_window->OnActivate(false, m_second);
+  m_second->OnActivate(true, m_window);
+  EXPECT_EQ(WindowsAfterNextTick(), 2);
+  m_second->OnActivate(false, nullptr);  // to another program
+  EXPECT_TRUE(ClosesOnNextTick());
 }
 
 TEST_F(SaverWndTest, SwallowsTheSystemsOwnSaverAndCloseCommands) {
